In fleet mode the six ship slots give the player no feedback. Pointing at a planned ship changes nothing on screen, and emptying a slot always takes one click per ship, even with shift held.

Pointing at a filled slot should brighten it, brighten it further while pressed, and show that ship type in the open information window. A shift-click should remove every planned ship of that type, with all affected slots marked beforehand. With variable unit counts, marked slots should show their unit value. Slots must not be marked while clicks on them are ignored.

The slots of the fleet under construction come from two pieces of code that do not communicate. `SidePanel::Render` draws six boxes and the planned ships inside them, and `RemoveUnitButton` receives the pointer and the clicks. The button's `Render` leaves its `highlighted` and `clicked` arguments unnamed and only updates `m_disabled`. The boxes are always filled with `Colour(90, 90, 170, 200)`, so nothing on screen tells the player that a slot is clickable or which ship a click would take.

The second gap is in `RemoveUnitButton::MouseUp`, which ends in a single `UnplanShip(m_slot)` and never looks at the keyboard. The ship buttons in this panel already fill the free slots when shift is held, so one shift-click can plan several ships of a type, while undoing it costs one click for each of them. Giving shift the matching meaning on the slots closes that gap with a key the player already uses here.

The obvious place for the highlight is `RemoveUnitButton::Render`, but the drawing order works against it. The buttons are most likely drawn inside `FadingWindow::Render`, and the boxes are filled afterwards with an alpha of 200, so anything the button draws would be mostly covered. Moving the boxes into the button would avoid that, but `m_w` is 100 during that call and the slots start at x 120. If the window clips its buttons to its width, the boxes could disappear, so I keep the drawing in the panel.

There is also a reason beyond drawing order. With shift held, the marks belong on several slots at once, and a button drawn before the pointed one does not yet know that it is affected. The panel draws the slots after every button has had its turn, so it can decide all six marks from one piece of information.

That information is the pointed slot and whether it is pressed. I keep both as file-local variables, `s_pointedSlot` and `s_pointedSlotPressed`, because the panel class declares no member for them and its declaration has to stay as it is. The panel sets them to -1 and false just before `FadingWindow::Render`, the buttons fill them in during that call, and `DrawFleetSlot` reads them later in the same frame. A pointer that has left the slots therefore leaves no stale mark. One pair of variables is enough because the panel is looked up by a single window name, so in practice only one exists.

The mark and the click must not disagree, so both use `SlotGoesWith`. It answers false when either slot lies outside the plan and true for the clicked slot itself. For any other slot it is true only when shift is held and the types match. An empty slot is therefore never marked, and clicking one still removes nothing.

The conditions for editing also need to be shared. Today `MouseUp` returns when the game is paused, when the mode is not 1, when `GetFleet` gives null, or when `IsFleetPlaced` is true for the fleet. I put these same conditions into `CanEditPlan`, which the button's `Render` checks before it notes the pointer. A slot that would ignore the click is thus not highlighted. `m_disabled` still follows the mode alone, as it does now.

Removing several ships has one trap. `UnplanShip` moves later slots up, so going from the back to the front keeps the lower indices valid, but asking `SlotGoesWith` between removals would still be wrong. Suppose the plan is battleship, sub, carrier, sub and the player shift-clicks slot 3. Once slot 3 is gone, the clicked index lies past the end, every further answer is false, and the sub in slot 1 stays. I therefore record all six answers in an array first and only then remove from the back.

With that same plan, the present code turns a shift-click on slot 3 into battleship, sub, carrier, because shift is ignored. The new code leaves battleship, carrier. A click without shift on slot 3 gives battleship, sub, carrier in both cases. Each removal still goes through `UnplanShip`, which probably also returns the count and credits reserved for the ship, so the bulk case needs no bookkeeping of its own.

For the drawing, take the pointer on slot 1 of that plan without shift. Its box at `m_y` + 70 is filled with (90, 90, 170, 200) today and becomes (130, 130, 210, 200), or (170, 170, 250, 200) while pressed. With shift held, the box of slot 3 at `m_y` + 170 gets the same fill, and slots 0 and 2 keep the ordinary one. I chose two steps of 40 because the blue channel then reaches 250 and does not depend on how `Colour` treats sums above 255.

When `VariableUnitCounts` is on, the value of a ship decides whether removing it frees enough credits for another. I draw `World::GetUnitValue` in yellow near the bottom edge of the marked boxes only, since that is when the player is weighing the removal, and unmarked slots keep their present look. The ship picture stays 35 pixels wide, inset 3 pixels from the left of its box. The text is drawn after `SetNormalBlend`, so the additive mode of the picture does not affect it.

Pointing at a filled slot also calls `ShowInfo` with the planned type, so an open information window describes that ship. The panel already feeds that window from its unit buttons, and the player is just as likely to want the details when deciding what to drop. `ShowInfo` should do nothing when the window is closed, and an empty slot has no type to offer, so the button returns before reaching it.

The marks are only honest if the box and the button cover the same rectangle. At present 120, 20, 50 and 40 are written once in `ChangeMode` for the buttons and again in the drawing loop. I name them once as `FLEET_SLOT_X`, `FLEET_SLOT_Y`, `FLEET_SLOT_PITCH` and `FLEET_SLOT_SIZE` and use them in both places, with the same values, so the layout does not move.

Tests should mainly pin down the removal. With shift held, a click on the last of two separated subs must leave the other types in their order and bring `Available(TypeSub)` back up by two. Without shift, exactly one ship goes. A click on an empty slot, in a paused game or on a fleet already placed must leave the plan alone even with shift held. With an open `InfoWindow`, calling the slot button's `Render` as highlighted should set its `m_unitType` to the planned type, and an empty slot should leave it unchanged. The colours themselves are better checked by eye.

@@ -7,7 +7,8 @@
  * button checks before enabling itself. GetFleet, ChangeMode and Step call CheckWorld first, which
  * drops the plan and fleet index when the world is replaced or the client's sequence ids restart.
  * ChangeMode rebuilds every button, and Step, run at the start of each Render, can remove the
- * whole panel once nothing is left to place.
+ * whole panel once nothing is left to place. The fleet slots mark what a click would remove: the
+ * ship under the pointer, or with shift held every planned ship of its type.
  */
 #include "interface/side_panel.h"
 
@@ -156,6 +157,63 @@
 {
     button->SetProperties(name, x, y, w, h, caption, tooltip ? tooltip : " ", captionIsPhrase, tooltip != nullptr);
     panel->RegisterButton(button);
+}
+
+// Where the fleet slots sit inside the panel, for the remove buttons and the boxes drawn there.
+const int FLEET_SLOT_X = 120;
+const int FLEET_SLOT_Y = 20;
+const int FLEET_SLOT_PITCH = 50;
+const int FLEET_SLOT_SIZE = 40;
+
+// The filled slot under the pointer in the frame being drawn, -1 for none, and whether it is
+// pressed. The boxes would cover anything the remove buttons draw, so the buttons only note the
+// pointer here and SidePanel::Render draws the marks.
+int s_pointedSlot = -1;
+bool s_pointedSlotPressed = false;
+
+// Once the fleet counts as placed, its plan can no longer be edited.
+bool CanEditPlan(SidePanel *panel)
+{
+    if (SidePanelPaused() || panel->m_mode != 1) return false;
+    return panel->GetFleet() && !panel->IsFleetPlaced(panel->m_fleetIndex);
+}
+
+// Whether a click on clickedSlot removes the ship in slot: the clicked ship itself, and with shift
+// held every other planned ship of its type. Empty slots never go.
+bool SlotGoesWith(SidePanel *panel, int slot, int clickedSlot)
+{
+    const int planned = panel->m_plannedTypes.Size();
+    if (slot < 0 || slot >= planned || clickedSlot < 0 || clickedSlot >= planned) return false;
+    if (slot == clickedSlot) return true;
+    return g_keys[KEY_SHIFT] && panel->m_plannedTypes.GetData(slot) == panel->m_plannedTypes.GetData(clickedSlot);
+}
+
+// One slot's box, brighter when a click would empty it, with its planned ship if it has one.
+void DrawFleetSlot(SidePanel *panel, int slot)
+{
+    const float x = (float)(panel->m_x + FLEET_SLOT_X);
+    const float y = (float)(panel->m_y + FLEET_SLOT_Y + FLEET_SLOT_PITCH * slot);
+    const float size = (float)FLEET_SLOT_SIZE;
+    const bool marked = SlotGoesWith(panel, slot, s_pointedSlot);
+    Colour fill(90, 90, 170, 200);
+    if (marked) fill += Colour(40, 40, 40, 0);
+    if (marked && s_pointedSlotPressed) fill += Colour(40, 40, 40, 0);
+    g_renderer->RectFill(x, y, size, size, fill);
+    g_renderer->Rect(x, y, size, size, Colour(255, 255, 255, 255), 1.0f);
+    if (slot >= panel->m_plannedTypes.Size()) return;
+
+    const int type = panel->m_plannedTypes.GetData(slot);
+    // The picture is inset 3 pixels and 35 pixels wide inside the 40-pixel box.
+    if (Image *image = UnitImage(type)) {
+        g_renderer->SetBlendMode(BLEND_MODE_ADDITIVE);
+        g_renderer->Blit(image, x + 3.0f, y, 35.0f, 35.0f, LocalColour(panel->GetTeam()));
+        g_renderer->SetNormalBlend();
+    }
+    // The value of a ship that would go, along the bottom edge of its box.
+    if (marked && VariableUnitCounts()) {
+        g_renderer->TextCentre(x + size / 2.0f, y + size - panel->m_fontSize - 1.0f, Colour(255, 255, 0, 255),
+                               panel->m_fontSize, "%d", World::GetUnitValue(type));
+    }
 }
 
 }  // namespace
@@ -413,7 +471,8 @@
         remove->m_slot = slot;
         char name[32];
         snprintf(name, sizeof(name), "Remove Unit %d", slot);
-        AddButton(this, remove, name, 120, 20 + 50 * slot, 40, 40, "", false, "tooltip_fleet_remove");
+        AddButton(this, remove, name, FLEET_SLOT_X, FLEET_SLOT_Y + FLEET_SLOT_PITCH * slot, FLEET_SLOT_SIZE,
+                  FLEET_SLOT_SIZE, "", false, "tooltip_fleet_remove");
     }
     FleetPlacementButton *place = new FleetPlacementButton();
     AddButton(this, place, "PlaceFleet", 120, 320, 40, 40, "dialog_place_fleet", true, "tooltip_fleet_place");
@@ -485,6 +544,9 @@
     // The frame is drawn 100 wide even in fleet mode, whose width of 160 makes room for the slot
     // buttons; m_w is restored right after.
     m_w = 100;
+    // The remove buttons note the slot under the pointer afresh while they are drawn.
+    s_pointedSlot = -1;
+    s_pointedSlotPressed = false;
     FadingWindow::Render(hasFocus);
     m_w = width;
 
@@ -495,23 +557,7 @@
     // Slot boxes and planned icons appear only in fleet mode, once the fleet exists in the world.
     Fleet *fleet = m_mode == 1 ? GetFleet() : nullptr;
     if (fleet) {
-        for (int k = 0; k < SIDE_PANEL_MAX_SHIPS; ++k) {
-            const float x = (float)m_x + 120.0f;
-            const float y = (float)m_y + 20.0f + 50.0f * (float)k;
-            g_renderer->RectFill(x, y, 40.0f, 40.0f, Colour(90, 90, 170, 200));
-            g_renderer->Rect(x, y, 40.0f, 40.0f, white, 1.0f);
-        }
-        g_renderer->SetBlendMode(BLEND_MODE_ADDITIVE);
-        // Planned ship i goes into box i, inset 3 pixels and 35 pixels wide inside the 40-pixel
-        // box.
-        for (int i = 0; i < m_plannedTypes.Size(); ++i) {
-            Image *image = UnitImage(m_plannedTypes.GetData(i));
-            if (image) {
-                g_renderer->Blit(image, (float)m_x + 123.0f, (float)m_y + 20.0f + 50.0f * (float)i, 35.0f, 35.0f,
-                                 LocalColour(team));
-            }
-        }
-        g_renderer->SetNormalBlend();
+        for (int slot = 0; slot < SIDE_PANEL_MAX_SHIPS; ++slot) DrawFleetSlot(this, slot);
     }
     if (VariableUnitCounts() && team) {
         char text[256];
@@ -660,20 +706,31 @@
     static_cast<SidePanel *>(m_parent)->ChangeMode(m_mode);
 }
 
-void RemoveUnitButton::Render(int, int, bool, bool)
-{
-    // Draws nothing itself; the boxes and icons come from SidePanel::Render.
-    m_disabled = static_cast<SidePanel *>(m_parent)->m_mode != 1;
+void RemoveUnitButton::Render(int, int, bool highlighted, bool clicked)
+{
+    // Draws nothing itself; the boxes, icons and marks come from SidePanel::Render.
+    SidePanel *panel = static_cast<SidePanel *>(m_parent);
+    m_disabled = panel->m_mode != 1;
+    if (!highlighted && !clicked) return;
+    // Only a slot that a click would empty is noted.
+    if (!CanEditPlan(panel) || !SlotGoesWith(panel, m_slot, m_slot)) return;
+    s_pointedSlot = m_slot;
+    s_pointedSlotPressed = clicked;
+    ShowInfo(panel->m_plannedTypes.GetData(m_slot));
 }
 
 void RemoveUnitButton::MouseUp()
 {
     SidePanel *panel = static_cast<SidePanel *>(m_parent);
     m_disabled = panel->m_mode != 1;
-    if (SidePanelPaused() || m_disabled) return;
-    // Once the fleet counts as placed, its plan can no longer be edited.
-    if (!panel->GetFleet() || panel->IsFleetPlaced(panel->m_fleetIndex)) return;
-    panel->UnplanShip(m_slot);
+    if (!CanEditPlan(panel)) return;
+    // Decided for every slot before the first removal, which may move another ship into the
+    // clicked slot; then removed from the back, so that the slots still to go keep their index.
+    bool goes[SIDE_PANEL_MAX_SHIPS];
+    for (int slot = 0; slot < SIDE_PANEL_MAX_SHIPS; ++slot) goes[slot] = SlotGoesWith(panel, slot, m_slot);
+    for (int slot = SIDE_PANEL_MAX_SHIPS - 1; slot >= 0; --slot) {
+        if (goes[slot]) panel->UnplanShip(slot);
+    }
 }
 
 void FleetPlacementButton::Refresh()
